The test of several programs writing one data folder at once has gaps. When one of the background `suggest add` programs fails, the shell's exit code does not show it, so only a missing entry is reported later, without the failed command or its error output. The test also covers additions but no deletion that meets other programs' additions, and it stops before checking that an imported history row reaches the list of the program that had the history open. Make a failing program visible by its command, and cover both cases, since lost user data is what this test guards against.

The test builds one `sh -c` script in which every `suggest add` ends in `&`, with a bare `wait` after each twelfth one. It then asserts that `r.exitCode` is 0. A `wait` without operands returns 0 once the background jobs have ended, whatever their own exit codes were. The assertion therefore only says that the shell itself ran to its end, although it reads as if it covered the forty-eight programs.

Suppose the program for `s5` exits with 1 because it cannot write the store. Today the script still ends with 0 and the `ASSERT_EQ` on `r.exitCode` passes. The counting loop then finds `s5` zero times and prints only the index 5. The standard error of the failed program sits in `r.err`, but that text is attached to the assertion that passed, so it is never shown. Whoever reads the failure cannot tell a refused write from a lost update, and those two have very different causes.

I want each program's own result. In the shell, the simplest form is to group each run as `{ program || echo 'line'; } &`, so that a failed run writes its command to standard output. The program's own standard output is sent to standard error, because I do not want to depend on what `suggest add` prints when it succeeds. Standard output then holds failed commands and nothing else, and comparing it with an empty string is the check. In the `s5` example it holds `suggest add s5`, and the failure message carries `r.err` beside it.

Another way is to start threads that each call `run`. That gives separate results for free, but it forks from several threads inside the test process, and whether `runProcess` is safe under that would still have to be checked. The shell already does the job here, so I keep it. Collecting process ids and waiting for each one would also work, but it makes the script longer and says no more than the `||` does.

This belongs in the fixture as `expectAllAtOnce`, because the deletion case needs the same kind of batch as the additions. It takes the command lines and hands them to the shell unchanged, without the `$DIR` and `$BASE` replacements and without quoting. That is enough for plain words such as `suggest add t3`, and the comment says so, because a line with a quote or a semicolon would be read by the shell. The folder is now passed as `dir.file("trov")` without the final slash. `DataFolder` always ends its path with one, so the programs should open the same store as before.

The load stays the same: four batches of twelve, where the next batch begins only after the last one has ended. A small lambda, `adds`, produces twelve command lines from a prefix and a first number, so the texts are still `s0` to `s47`. The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a failed batch, as it does today when the shell fails.

The missing deletion case matters because it is the harder half of the merge. `SuggestionStore` promises that a rewrite over a store changed by another program keeps the additions of both, and that an entry deleted here stays deleted. Additions alone cannot show the second half. The window does exactly this when a person deletes a suggestion while another program records searches.

The state for it is already there. `suggestions` has loaded the forty-eight texts, so I copy its list, take `s7` out of the copy and let twelve further programs add `t0` to `t11`. Only then do I call `OsveziSuggBazo` with the shortened copy. At that moment the file still holds `s7` and also holds twelve texts this object has never read. Writing the copy as it is would lose `t0` to `t11`, and taking the file as it is would bring `s7` back. The correct result is the forty-seven remaining texts and the twelve new ones, fifty-nine in all.

I read that result with a fresh `SuggestionStore`, so the check looks at what is on disk and not at what the deleting object remembers. Two details shape the comparison. An entry may carry a trailing space, as the existing count already allows, so both sides are trimmed. The twelve programs finish in no fixed order, so both sides are sorted. Comparing the whole lists also catches a stray text, which separate checks for `s7` and each `t` would miss. The expected list starts from the list that was loaded, so it assumes nothing about other contents. I also assert that exactly one entry was taken out, otherwise the case would prove nothing.

For the history, the test ends when the file holds `after` and `imported`. That proves the writer merged the import, but not that the open `HistoryStore` learned of it. The header says that rows another program added join the list when the next list is handed over and the writer is idle. If that step failed, the window would go on showing a list without the imported row, and a later save could drop it from the file.

So I record one more search, `last`, save it later in the same way and wait. The stored words must then be `last`, `after`, `imported`, and `wordsOf(trov.list())` must give the same three in the same order. Checking both is deliberate: the file alone could be right through another merge while the list in memory stays short. The `waitForWrites` before this step leaves the writer idle, so the outcome does not depend on timing.

Nothing existing is relaxed: the count of one for each of the forty-eight texts stays, and so does the check of the merged history. `std::sort` joins the `std::count` that is already used, so I include `<algorithm>` directly. I also extend the comment above the test, because it describes the cases and would otherwise leave out the deletion and the list in memory.

@@ -11,6 +11,7 @@
 #include "tests/support/process.h"
 #include "tests/support/recorder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -73,6 +74,20 @@
             }
         }
         return out + "? " + std::to_string(r.exitCode) + "\n";
+    }
+    // Starts every line as a trovctl program of its own before it waits for any, and expects each
+    // to exit with 0. "wait" hides the exit codes, so a failed program's line goes to stdout and
+    // all else to stderr. In "sh -c", $0 is the trovctl path and $1 the data folder. The shell
+    // reads the lines as they are, so they may hold plain words only.
+    void expectAllAtOnce(const Args& lines) const {
+        std::string script;
+        for (const std::string& line : lines)
+            script += "{ \"$0\" --data-dir \"$1\" " + line + " >&2 || echo '" + line + "'; } & ";
+        const test::ProcessResult r =
+            test::runProcess({"sh", "-c", script + "wait", TROVCTL_PATH, dir.file("trov")},
+                             {{{"ASAN_OPTIONS", "detect_leaks=0"}}});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.out, "") << r.err;
     }
     // Runs each line of the named block in cli/data/trovctl.txt through run and compares the
     // result with the block's text.
@@ -314,20 +329,21 @@
               "$BASE/gone.html,404,$BASE/gone.html,$BASE/b.html,1,\r\n");
 }
 
-// Two programs at once lose nothing: adds run side by side, twelve at a time, and an
-// import meets a program that has the history loaded and records a search after it.
+// Two programs at once lose nothing: adds run side by side, twelve at a time, a deletion
+// meets adds made since its list was read, and an import meets a program that has the
+// history loaded, records searches after it and takes the imported row into its list.
 TEST_F(Trovctl, TwoWritersAtOnce) {
     const std::string folder = dir.file("trov/");
-    std::string script;
-    // Forty-eight adds run in the background, with "& wait; " after i = 11, 23, 35 and 47. Each
-    // batch is therefore twelve programs at once, and the next batch starts only after the last
-    // one has ended. In "sh -c", $0 is the trovctl path and $1 the data folder.
-    for (int i = 0; i < 48; ++i)
-        script += "\"$0\" --data-dir \"$1\" suggest add s" + std::to_string(i) +
-                  (i % 12 == 11 ? " & wait; " : " & ");
-    const test::ProcessResult r = test::runProcess({"sh", "-c", script, TROVCTL_PATH, folder},
-                                                   {{{"ASAN_OPTIONS", "detect_leaks=0"}}});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Twelve command lines, adding prefix + first and the eleven texts numbered after it.
+    const auto adds = [](const std::string& prefix, int first) {
+        Args lines;
+        for (int i = first; i < first + 12; ++i)
+            lines.push_back("suggest add " + prefix + std::to_string(i));
+        return lines;
+    };
+    // Forty-eight adds in four batches; a batch starts only after the last one has ended.
+    for (int first = 0; first < 48; first += 12)
+        ASSERT_NO_FATAL_FAILURE(expectAllAtOnce(adds("s", first)));
     SuggestionStore suggestions(folder + "gs1001.sgg");
     ASSERT_TRUE(suggestions.load({}));
     const std::vector<std::string>& added = suggestions.suggestionList();
@@ -338,6 +354,26 @@
                       std::count(added.begin(), added.end(), "s" + std::to_string(i) + " "),
                   1)
             << i;
+
+    // This program deletes s7 from the list it read before twelve more programs add. Its rewrite
+    // must keep their texts, and s7, which the store still holds then, must go.
+    const auto sortedTexts = [](const Args& entries) {
+        Args texts;
+        for (const std::string& entry : entries)
+            texts.emplace_back(text::trim(entry));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    Args kept = added;
+    ASSERT_EQ(std::erase_if(kept, [](const std::string& s) { return text::trim(s) == "s7"; }), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAllAtOnce(adds("t", 0)));
+    ASSERT_TRUE(suggestions.OsveziSuggBazo(kept));
+    Args expected = kept;
+    for (int i = 0; i < 12; ++i)
+        expected.push_back("t" + std::to_string(i));
+    SuggestionStore merged(folder + "gs1001.sgg");
+    ASSERT_TRUE(merged.load({}));
+    EXPECT_EQ(sortedTexts(merged.suggestionList()), sortedTexts(expected));
 
     test::SilentMessages messages;
     // This program loads the history, adds "before" and saves. The CLI import then replaces the
@@ -354,4 +390,11 @@
     trov.ShraniTabeloLater();
     trov.waitForWrites();
     EXPECT_EQ(test::storedWords(folder + "HistGrid.cld"), (Args{"after", "imported"}));
-}
+    // The next save also brings the imported row into this program's own list.
+    trov.addNewest(test::historyRow("last"));
+    trov.ShraniTabeloLater();
+    trov.waitForWrites();
+    const Args all = {"last", "after", "imported"};
+    EXPECT_EQ(test::storedWords(folder + "HistGrid.cld"), all);
+    EXPECT_EQ(test::wordsOf(trov.list()), all);
+}
